The tutorial overlay table relies on rules that exist only as comments. If `OVERLAY_COUNT` is larger than the list, a null name is turned into a string at startup. If a name is listed twice, or two names hash to the same scene id, one registration silently replaces the other. If `BASE_FOLDER` loses its closing slash, every path built from it is wrong. Please make the build fail with a clear message in each of these cases, so that a slip made while adding an overlay is caught before the game runs. What gets registered today must not change.

The registry is driven by two constants, `BASE_FOLDER` and `OVERLAYS`, and the comments above them carry the rules that keep them correct. The folder text must end in a slash because the path builders append the overlay name directly to it. `OVERLAY_COUNT` must match the number of names. The compiler enforces only half of the second rule: too many initialisers are an error, but too few are legal C++ and leave the remaining elements null.

A null element does its damage in `AddTutorials`, whose loop takes each entry as a `const char*` and needs it as a string. Building a `std::string` from a null pointer is undefined behaviour; in practice it throws or crashes during loading. Suppose someone raises `OVERLAY_COUNT` by one and forgets the name. Today that compiles, and the last pass of the loop receives null. With the check in place, `AreFilled` returns false for that table and the build stops with a message that names `OVERLAY_COUNT`.

The second slip is quieter. `AssetManager` documents that a second registration of an id replaces its path. If `TutorialOverlayEggCrackerSymbol` is copied to make a new entry, the count is raised and the copy is never renamed, the table is full and the loop runs normally. The same id is registered twice, and the overlay that was meant to be added is missing without any complaint. After the change, `HaveDistinctIds` finds that the last id equals an earlier one and returns false, so the mistake shows up in the build.

I compare ids rather than texts. A scene id is a 32-bit hash of the name, so two different names could in principle share one, and then the later overlay would take over the earlier one's scene. Equal texts always give equal hashes, so one comparison covers both the repeated name and the collision. A collision among a few dozen names is very unlikely, but a text comparison would miss it and would not be any shorter.

The hash has to be computed in a constant expression, and `CStringId` does not help directly. Its constructor for a `const char*` is not `constexpr`, and its literal constructor needs the array size, which is gone once the name is stored as a pointer in the table. `CFnv` does offer a `constexpr` `Step` and the starting value `BASIS`, so `NameHash` walks the bytes and finishes with the terminating NUL. That matches the documented run-time id, which is the hash of the text and its terminating NUL. I include `CFnv.h` explicitly instead of relying on it arriving through `CStringId.h`.

For the compiler to read the two constants, their definitions have to be `constexpr`. The header declares them as static `const` members, and the language allows the out-of-class definition of such a member to be `constexpr`. The types and the linkage stay the same, so the code and tests that use `BASE_FOLDER` through the header still compile and see the same values. No header has to change for this.

The alternative is a check at run time, for example collecting the ids in a set inside `AddTutorials` and logging a repeat. That would report the slip only when somebody runs the game and reads the output, and it would do work on every start for a table that is fixed at compile time. Letting the compiler deduce the array length would remove the count problem, but `OVERLAY_COUNT` is part of the public class and would have to change in the header. It would also do nothing about repeated names.

The checks should not produce confusing follow-up errors. When the table is short, `HaveDistinctIds` must not dereference a null entry, so its loop stops at the first one, and the only message is then the one about the count. The hashes go into a local array as the loop advances, so each name is hashed once instead of once per pair, which keeps the constant evaluation small. `EndsWithSlash` starts from a NUL as the last character, so an empty folder text fails the check as well.

The slash check covers the remaining written rule. Without the closing slash, the path for `TutorialOverlayIceSymbol` would begin with `res/scenes/entities/tutorialsTutorialOverlayIceSymbol/`, a folder that presumably does not exist, and the error would appear only when the files are loaded. With the check, that spelling of `BASE_FOLDER` does not compile. The current value ends in a slash and passes. What the compiler cannot verify is whether the files are really on disk, so the file's opening comment should say so, and it should also mention `OVERLAY_COUNT` among the things a new overlay needs.

The loop itself does the same registrations in the same order, so the existing tests should hold without adjustment. A failed `static_assert` cannot be exercised by an ordinary unit test, but the property behind it can: after `AddTutorials` on a fresh `AssetManager`, `GetNumSceneFiles` should equal `OVERLAY_COUNT`. That would fail if two entries shared an id at run time, so it would also guard against `NameHash` drifting away from the hash `CStringId` uses.

@@ -1,24 +1,74 @@
 /*
  * Tells the asset manager where the tutorial overlays are stored. For each overlay name it maps
  * one scene id to a scene file and, for each known layout suffix, one layout id to a layout file.
- * Ids and paths are derived from the name alone, so a new overlay needs only a new table entry and
- * files that follow the naming pattern.
+ * Ids and paths are derived from the name alone, so a new overlay needs only a new table entry, a
+ * matching OVERLAY_COUNT and files that follow the naming pattern. The compiler checks the table;
+ * whether the files exist shows only when they are loaded.
  */
 #include "app/assetkit/TutorialRegistry.h"
 
 #include "app/AssetManager.h"
 #include "app/assetkit/TutorialLayoutSuffix.h"
+#include "core/strings/CFnv.h"
 #include "core/strings/CString.h"
 #include "core/strings/CStringId.h"
 
+// Used by the static_asserts below only, so nothing here runs in the game.
+namespace
+{
+// The value CStringId gives the same name at run time: the hash of its bytes and the closing NUL.
+constexpr unsigned int NameHash(const char* name)
+{
+    unsigned int hash = CFnv::BASIS;
+    for (; *name != '\0'; ++name)
+        hash = CFnv::Step(hash, *name);
+    return CFnv::Step(hash, '\0');
+}
+
+constexpr bool EndsWithSlash(const char* folder)
+{
+    char last = '\0';
+    for (; *folder != '\0'; ++folder)
+        last = *folder;
+    return last == '/';
+}
+
+constexpr bool AreFilled(const char* const (&names)[TutorialRegistry::OVERLAY_COUNT])
+{
+    for (const char* name : names)
+    {
+        if (name == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Stops at the first null entry, which AreFilled reports.
+constexpr bool HaveDistinctIds(const char* const (&names)[TutorialRegistry::OVERLAY_COUNT])
+{
+    unsigned int ids[TutorialRegistry::OVERLAY_COUNT] = {};
+    for (int i = 0; i < TutorialRegistry::OVERLAY_COUNT && names[i] != nullptr; ++i)
+    {
+        ids[i] = NameHash(names[i]);
+        for (int earlier = 0; earlier < i; ++earlier)
+        {
+            if (ids[earlier] == ids[i])
+                return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
 // The closing slash is required, because the path builders append the overlay name directly to
-// this text.
-const char* const TutorialRegistry::BASE_FOLDER = "res/scenes/entities/tutorials/";
+// this text. Both constants are constexpr here so that the static_asserts can read them.
+constexpr const char* const TutorialRegistry::BASE_FOLDER = "res/scenes/entities/tutorials/";
+static_assert(EndsWithSlash(TutorialRegistry::BASE_FOLDER), "BASE_FOLDER must end with a slash");
 
 // Each entry serves as scene id, folder name and file stem at once, so its spelling must match the
 // files on disk. OVERLAY_COUNT must change with the list: too many names do not compile, and too
-// few leave null pointers at the end, which cannot be turned into strings in AddTutorials.
-const char* const TutorialRegistry::OVERLAYS[OVERLAY_COUNT] = {
+// few leave null pointers at the end, which the checks under the list refuse.
+constexpr const char* const TutorialRegistry::OVERLAYS[OVERLAY_COUNT] = {
     "TutorialOverlayMatching1Symbol",
     "TutorialOverlayMatching2Symbol",
     "TutorialOverlayMatching3Symbol",
@@ -64,9 +114,13 @@
     "TutorialOverlaySeedWithSlimeSymbol",
     "TutorialOverlayEggCrackerSymbol",
 };
+static_assert(AreFilled(TutorialRegistry::OVERLAYS), "OVERLAY_COUNT is larger than the list of overlays");
+static_assert(HaveDistinctIds(TutorialRegistry::OVERLAYS), "two overlays have the same name or the same scene id");
 
 void TutorialRegistry::AddTutorials(AssetManager& assets)
 {
+    // The checks under the list guarantee that no name is null and that no overlay replaces the
+    // scene of another one.
     for (const char* name : OVERLAYS)
     {
         // For TutorialOverlayIceSymbol the path is
